Reading a setlist does its most expensive work before its cheapest checks. Every rig of a document can be decoded before a blank or over-long name, or a song without scenes, gets the document refused. Checking a set in memory has the same habit: it goes through the rigs of earlier songs before it looks at the names of later ones. Please have the names and the song and scene counts of the whole set settled before any rig is decoded or checked, and have reading stop at the first bad rig. What is accepted and refused, the failure text and the untouched target must stay as they are.

Today `LiveSet::decode` interleaves two very different kinds of work. For each song it tests that the name is a JSON string and then calls `decodeScenes`, which runs `Preset::decodeForProduct` on every scene. The content of the names is not tested there. Blank names, names over the limit and songs with an empty scene list are left to `decoded.valid()`, which runs only after the last rig of the last song is decoded.

The costs are lopsided. Testing a name means one property lookup, a trim and a length comparison. Decoding a rig means reading a preset object that holds 214 float parameters and more besides, possibly after migrating it from an older layout. The cheap tests can refuse a document on their own, so they belong in front. In the present order they are reached only when all the expensive work has already succeeded.

`valid()` has a milder form of the same problem. It walks song by song, and inside each song it checks a scene name and then calls `Preset::valid` on that scene's rig. A bad name in a late song is therefore found only after the rigs of all earlier songs have been checked. The panel's editing code calls `valid()` on a set directly, so this order matters outside file reading too.

Take a full document of 100 songs with 8 scenes each, where every rig is sound and the last song's name is two spaces. Under the present lines the two spaces pass `jsonKind::isString`, so `decodeForProduct` runs 800 times. Then `decoded.valid()` runs `Preset::valid` on the 792 rigs of the first 99 songs before `validName` refuses the hundredth. With the names and counts checked first, the same document is refused with no rig decoded and none checked, and the Result carries the same text.

A smaller example is a document with one song whose "scenes" is an empty array. At present `decodeScenes` sees a list that is not over `LiveSet::maximumScenes`, loops zero times and answers true. The song is stored, and only the `song.scenes.empty()` test in `valid()` refuses it. In the new form the scene count is tested as a range of 1 to 8 at the start, so a count of 0 fails there and no song is built.

I split `decode` into two passes over the parsed document. The first pass covers the set name, the number of songs, each song name, the number of scenes and each scene name, and it never touches "preset". The second pass builds the songs and decodes the rigs. The alternative is to add a `validName` call next to each `isString` test in the existing loop. That is shorter, but it would still decode 99 songs in the example above before reaching the bad name.

The first pass needs the same rules that `valid()` applies to a set in memory. The song limit and the upper scene limit already stand twice in this code, once for the parsed lists and once for the vectors, and the lower scene limit stands only in `valid()`. I put the two count rules and the edition range into small helpers that take a plain value. Both the document side and the memory side then use them, so they cannot drift apart.

A song outline exists in two forms, a `juce::var` object and a `LiveSong`, so I write one overload of `validSongOutline` for each. A template over both would need accessors for the name and the scenes and would be harder to read than two short functions. The `juce::var` overload also has to check that a name is a string at all. Without that, a number would be converted by `toString()` and accepted as a name, which the present code refuses.

Once the outline is checked ahead, the closing `decoded.valid()` would mostly repeat work, but I cannot simply drop it. It is also where `Preset::valid` and the comparison of each rig's edition happen. `decodeForProduct` probably guarantees both already, but I do not want to rest the strictness of reading on that assumption. So `decodeSong` applies the same `validRig` test straight after decoding each scene. Reading then stops at the first rig that fails either step, instead of decoding the others first.

The edition range is the other thing the final check covers silently. `ProductFlavor` is a plain int underneath, so a caller could pass 7 together with a document whose "product" is 7. The equality test lets that through, and today only `valid()` refuses it when the set has no songs. The new condition therefore tests `validEdition (edition)` explicitly, before any name or count.

The all-or-nothing promise holds as before. `decodeSong` fills an element freshly appended to `decoded.songs`, so a failure halfway through a song leaves a partly filled entry. That entry lives in the local `decoded`, which is discarded when `invalid` is returned. `target` is assigned only by the move after the last rig has passed. `decodeSong` also dereferences the scene array without a null test. This is sound because the outline pass has just confirmed the array on the same unchanged document, and its comment states that condition.

The accepted case pays a little for this. Each name is looked up a second time when the song is built, which for a full set is 901 extra lookups: one set name, 100 song names and 800 scene names. That is small beside decoding 800 rigs. Each decoded rig still goes through `Preset::valid` exactly once from this code, as it does now.

In `valid()` the answer cannot depend on the order, because it is a plain conjunction of tests without side effects and callers receive only a bool. I can therefore check all outlines in one loop and all rigs in a second one. `save` has its own text for an invalid set and gets the same answer from `valid()` as before. Nothing in the encoded document changes, so existing files are read exactly as they are today.

Tests should pin the results, since the gain in time is awkward to assert. Useful cases are a blank last song name, an empty scene list, 9 scenes in one song, 101 songs, names of exactly 120 and 80 characters against 121 and 81, a numeric name, and a foreign-edition rig in the last scene. Each refusal should give "Invalid setlist or different instrument." and leave a previously filled `target` equal to what it was. A set with no songs must still decode. For `valid()`, a set that has both a bad rig in its first song and a blank name in its second should answer false.

@@ -6,6 +6,7 @@
 #include "model/PresetCodec.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel
@@ -22,6 +23,24 @@
 bool validName (const juce::String& name, int limit)
 {
     return name.trim().isNotEmpty() && name.length() <= limit;
+}
+
+/** A number of songs that one set may hold. A set without songs is allowed. */
+bool validSongCount (std::size_t count)
+{
+    return count <= static_cast<std::size_t> (LiveSet::maximumSongs);
+}
+
+/** A number of scenes that one song may hold. A song without scenes is not allowed. */
+bool validSceneCount (std::size_t count)
+{
+    return count > 0 && count <= static_cast<std::size_t> (LiveSet::maximumScenes);
+}
+
+/** One of the known editions; the type is a plain int underneath and can hold any other number. */
+bool validEdition (ProductFlavor edition)
+{
+    return edition >= ProductFlavor::guitar && edition <= ProductFlavor::acoustic;
 }
 
 /** "version" taken as a whole number, as a lenient writer may have written it. The value is truncated
@@ -32,6 +51,13 @@
     return std::isfinite (number) && std::trunc (number) == static_cast<double> (documentVersion);
 }
 
+/** An object whose "name" is a JSON string and a valid name of at most `limit` characters. */
+bool hasValidName (const juce::var& entry, int limit)
+{
+    const auto& name = entry["name"];
+    return jsonKind::isString (name) && validName (name.toString(), limit);
+}
+
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
 {
     auto* document = new juce::DynamicObject();
@@ -42,24 +68,45 @@
     return juce::var (document);
 }
 
-/** The scenes of one song object; false at the first scene that is not a named rig of the edition. */
-bool decodeScenes (const juce::var& song, ProductFlavor edition, std::vector<LiveScene>& scenes)
-{
-    const auto* list = song["scenes"].getArray();
-
-    if (list == nullptr || list->size() > LiveSet::maximumScenes)
-        return false;
-
-    for (const auto& entry : *list)
+/** The names and the scene count of one song object. Its rigs are not looked at. */
+bool validSongOutline (const juce::var& song)
+{
+    const auto* scenes = song["scenes"].getArray();
+
+    return hasValidName (song, LiveSet::maximumSongNameLength) && scenes != nullptr
+        && validSceneCount (static_cast<std::size_t> (scenes->size()))
+        && std::all_of (scenes->begin(), scenes->end(), [] (const juce::var& scene)
+                        { return hasValidName (scene, LiveSet::maximumSceneNameLength); });
+}
+
+/** The same check for a song in memory. */
+bool validSongOutline (const LiveSong& song)
+{
+    return validName (song.name, LiveSet::maximumSongNameLength) && validSceneCount (song.scenes.size())
+        && std::all_of (song.scenes.begin(), song.scenes.end(), [] (const LiveScene& scene)
+                        { return validName (scene.name, LiveSet::maximumSceneNameLength); });
+}
+
+/** A rig of the edition that the preset check accepts. */
+bool validRig (const State& rig, ProductFlavor edition)
+{
+    return rig.product == edition && Preset::valid (rig);
+}
+
+/** Fills `song` from an object that has passed validSongOutline; false at the first scene whose rig is
+    not a valid rig of the edition. */
+bool decodeSong (const juce::var& entry, ProductFlavor edition, LiveSong& song)
+{
+    song.name = entry["name"].toString();
+
+    for (const auto& item : *entry["scenes"].getArray())
     {
-        const auto& name = entry["name"];
-        LiveScene scene;
-
-        if (! jsonKind::isString (name) || Preset::decodeForProduct (entry["preset"], scene.preset, edition).failed())
+        auto& scene = song.scenes.emplace_back();
+        scene.name = item["name"].toString();
+
+        if (Preset::decodeForProduct (item["preset"], scene.preset, edition).failed()
+            || ! validRig (scene.preset, edition))
             return false;
-
-        scene.name = name.toString();
-        scenes.push_back (std::move (scene));
     }
 
     return true;
@@ -106,31 +153,25 @@
     if (! jsonKind::isInt (product) || jsonKind::toInt (product) != static_cast<int> (edition))
         return invalid;
 
-    const auto& name = document["name"];
     const auto* songList = document["songs"].getArray();
 
-    if (! jsonKind::isString (name) || songList == nullptr || songList->size() > maximumSongs)
+    if (! validEdition (edition) || ! hasValidName (document, maximumSongNameLength) || songList == nullptr
+        || ! validSongCount (static_cast<std::size_t> (songList->size())))
         return invalid;
 
+    // Every name and count is settled before the first rig is decoded, because the rigs are the costly part.
+    for (const auto& entry : *songList)
+        if (! validSongOutline (entry))
+            return invalid;
+
     LiveSet decoded;
-    decoded.name = name.toString();
+    decoded.name = document["name"].toString();
     decoded.product = edition;
 
+    // With the outline checked above and each rig checked as it is decoded, the result is a valid set.
     for (const auto& entry : *songList)
-    {
-        const auto& songName = entry["name"];
-        LiveSong song;
-
-        if (! jsonKind::isString (songName) || ! decodeScenes (entry, edition, song.scenes))
+        if (! decodeSong (entry, edition, decoded.songs.emplace_back()))
             return invalid;
-
-        song.name = songName.toString();
-        decoded.songs.push_back (std::move (song));
-    }
-
-    // Empty songs, blank or over-long names and rigs the preset check refuses are caught here.
-    if (! decoded.valid())
-        return invalid;
 
     target = std::move (decoded);
     return juce::Result::ok();
@@ -138,23 +179,18 @@
 
 bool LiveSet::valid() const
 {
-    if (product < ProductFlavor::guitar || product > ProductFlavor::acoustic)
+    if (! validEdition (product) || ! validName (name, maximumSongNameLength) || ! validSongCount (songs.size()))
         return false;
 
-    if (! validName (name, maximumSongNameLength) || songs.size() > static_cast<std::size_t> (maximumSongs))
-        return false;
-
+    // As in decode, the names and counts of all songs come before the first rig.
     for (const auto& song : songs)
-    {
-        if (! validName (song.name, maximumSongNameLength) || song.scenes.empty()
-            || song.scenes.size() > static_cast<std::size_t> (maximumScenes))
+        if (! validSongOutline (song))
             return false;
 
+    for (const auto& song : songs)
         for (const auto& scene : song.scenes)
-            if (! validName (scene.name, maximumSceneNameLength) || scene.preset.product != product
-                || ! Preset::valid (scene.preset))
+            if (! validRig (scene.preset, product))
                 return false;
-    }
 
     return true;
 }
